In the gun order dialogue, clearing a turret group's assignment and setting a new one each spell out the same ending. The two copies could drift apart, leaving the target list unshown in one case. Keep that ending in one place, with unchanged behaviour.

In assignment mode, gunOrder can finish successfully in two ways. An empty reply sets grp.assignedTarget to 0, and a target that passes the check sets it to t. Both branches then set s.commandKey to Key::ch('T') and return GunOrderEnd::ListTargets. The two branches differ only in the number they store, yet the key and the return value have to be kept in step by hand. The command loop calls listContacts when it receives ListTargets, so a later change made to only one branch would make clearing and assigning behave differently for the player.

I want a small local lambda, assign, that takes the target number, stores it, sets the key and returns ListTargets. A lambda suits this better than a free function because grp and s are already at hand in gunOrder and nothing else needs this ending. I also considered letting the empty reply run on to the final assignment with t equal to 0. That does not work, because findTarget treats an empty reply as matching every name, so the empty case has to leave before the lookup.

Two inputs show that the results stay the same. With assigning true and an empty reply, the present code stores 0, sets the key to 'T' and returns ListTargets, and assign(0) does the same. With assigning true and a valid t of 3, the group gets 3 today, and assign(3) stores 3 through the same int16_t cast, with the same key and return value. When assigning is false, an empty reply still returns Done with the assignment and the key untouched, and a valid target still goes on to fireSalvo.

The lambda is defined before the prompt but does nothing until it is called, so the prompt still comes before any write to the group. No caller has to change. A test should pin both assignment endings by checking assignedTarget, commandKey and the returned GunOrderEnd, and should also check that an empty reply outside assignment mode leaves assignedTarget alone.

@@ -124,15 +124,16 @@
         return GunOrderEnd::Done;
     }
 
+    // Ends an assignment order: the group takes the target (0 = none), and the caller is told to
+    // list the targets.
+    const auto assign = [&](int target) {
+        grp.assignedTarget = static_cast<int16_t>(target);
+        s.commandKey = Key::ch('T');
+        return GunOrderEnd::ListTargets;
+    };
+
     std::string reply = con.inputLine("Enter Target: ", false);
-    if (reply.empty()) {
-        if (assigning) {
-            grp.assignedTarget = 0;
-            s.commandKey = Key::ch('T');
-            return GunOrderEnd::ListTargets;
-        }
-        return GunOrderEnd::Done;
-    }
+    if (reply.empty()) return assigning ? assign(0) : GunOrderEnd::Done;
 
     int t = findTarget(s, reply);
     if (t == 0) {
@@ -160,11 +161,7 @@
         break;
     }
 
-    if (assigning) {
-        grp.assignedTarget = static_cast<int16_t>(t);
-        s.commandKey = Key::ch('T');
-        return GunOrderEnd::ListTargets;
-    }
+    if (assigning) return assign(t);
     fireSalvo(g);
     return GunOrderEnd::Done;
 }
